While the second-chance offer is up, its per-frame step does work that changes nothing. The title's pop-in never arrives at full size, so its growth is recomputed and written back every frame, even while a rewarded video has the countdown frozen. The countdown's colour is also sampled again on frames where the clock has not moved. Please make the step stop paying for both: the title should end at exactly full size shortly after it appears and then be left alone, and an unchanged countdown should not be recoloured. The pop-in should look the same, and the countdown's fill and colour should keep their values.

OnUpdate is the only code here that runs every frame, so it is where saving work makes sense. When the page is not counting, it returns on its first line, which is already as cheap as it can be. The cost lies in the frames while the offer is up, and two parts of the step keep working after they have nothing left to do: the title's growth and the countdown picture.

The title grows by closing a share of the remaining gap each frame, and the guard around that work is scale.x < 1. Closing a share of a gap approaches 1 but does not reach it, except when a long frame brings the share up to its cap of 1. In real arithmetic the gap never closes. In float arithmetic the steps eventually become smaller than the spacing of floats just below 1, and the addition then returns the value it started from.

Take dt at 0.02, where the share is 0.2. The scale goes 0, 0.2, 0.36 and so on, and after enough frames it sits two float steps below 1, about 0.9999999. The next increment is 0.2 of that gap, which is 0.4 of one float step, so it rounds away. The guard still sees a value below 1, so every later frame computes the same scale and writes it into x and y again. OFFER_TIME is 6 seconds, so at this dt an offer that runs its full time has about 300 steps, and the present code does the growth arithmetic in all of them.

The freeze makes this last longer. The growth is deliberately placed before the freeze test, so that a video request stops the countdown but not the pop-in. That order is right and I keep it, but it means a stalled title is also recomputed for as long as the video keeps the page frozen.

The fix is to give the growth an end. When the new scale is less than 0.001 short of 1, I set it to exactly 1. At dt 0.02 the gap after n frames is 0.8 to the power n: about 0.00124 after 30 frames and about 0.00099 after 31. The title therefore settles on the 31st frame, roughly 0.62 seconds in, and from then on the step makes a single comparison for it. The first frames still give 0.2 and 0.36, because the formula itself is unchanged.

I considered stopping when a step leaves the scale unchanged, which would avoid a threshold. It would take far more frames to trigger, and the title would still rest slightly below 1, so the existing guard would not recognise it as finished without some extra flag. A flag would also need a new member on the class, while the scale already records whether the pop-in is over. A threshold of a thousandth is at most one pixel on a title a thousand pixels wide, so the final jump should not be noticeable.

Restarting needs no extra code. Show puts the title's scale back to zero on every offer, and a scale of zero passes the guard, so the growth begins again. That assignment now matters for more than the look of the first frame, so I state this in a comment beside it.

The second part is the countdown picture. Each frame that gets past the freeze test and the time-out sets fillAmount and calls ProgressionBar::SampleColor, even if the time left is the same as on the previous frame. Game time runs at the time scale, so at a scale of 0 deltaTime is 0 while OnUpdate is still called; a paused game is probably such a case. With 3 seconds left, the amount is about 0.5000001, and the present code samples the colour for that same amount on every such frame.

The image already holds the amount it was last given, so I compare against it and return when the two are equal. An exact comparison is correct here, because both sides come from the same multiplication and an unchanged timer gives an identical float. When the clock moves enough to alter the amount, the amount and the colour are both written as they are today. I do not round the amount or sample the colour less often: that would save more calls, but it would make the ring and its colour visibly stepped and would change values that other code or tests may read.

That comparison relies on the colour always having been set together with the amount. Within this step that holds, since the two are written as a pair. The case to check is an image that has not been painted yet, whose fillAmount defaults to 1. A full countdown multiplies 6 by SIXTH, which is rounded up, and gives about 1.0000002 rather than 1, so even a first frame with dt at 0 is painted. A later offer starts near full while the image still holds whatever amount the previous one ended on, so it is normally repainted on its first step too. If the two amounts happen to be equal, the colour belonging to that amount is already in place.

Both pieces become small functions in the unnamed namespace that take the scale or the image by reference. They need nothing private from the page, so the class declaration stays as it is, and OnUpdate becomes easier to read as a sequence of steps. The null checks on secondChance and fill stay in OnUpdate, because the scene may leave either pointer unset.

Tests should pin down that at dt 0.02 the title's scale is about 0.2 and then 0.36, and that it is exactly 1 after 31 steps, in both x and y. Another case should request the video in the middle of the pop-in and check that the title still reaches 1 while TimeLeft stands still. For the countdown, a step with dt at 0 should leave the amount and colour as they were, and a following step with normal dt should give the amount and sampled colour for the new time left. A second offer should start the title from zero again.

@@ -2,7 +2,8 @@
  * Runs the timed offer of a second chance. A failure that can continue queues either the offer or,
  * with no rewarded video ready, the end of the run. Show starts the clock and OnUpdate runs it
  * down; the offer then closes through Abort, which reports the final failure, or through
- * OnContinue.
+ * OnContinue. The per-frame step works on the title only until it has popped in, and repaints the
+ * countdown only when the time left has changed.
  */
 #include "ui/ContinuePage.h"
 
@@ -18,6 +19,33 @@
 namespace {
 // A sixth, rounded up in its last digit, so a full countdown reads just above 1.
 constexpr float SIXTH = 0.1666667f;
+
+// A title less than this short of full size is put at full size. Closing a share of the gap does
+// not end by itself: just below 1 the steps become too small to change a float, and the scale
+// would stay there, never finished, for the rest of the offer.
+constexpr float TITLE_SETTLED = 0.001f;
+
+// One frame of the title's pop-in. At full size there is nothing left to do but the first test.
+void GrowTitle(engine::Vec3& scale, float dt) {
+    if (scale.x >= 1) return;
+    // Closes a share of the remaining gap: with dt at 0.02 the share is 0.2, so the scale goes
+    // from 0 to 0.2, then 0.36, and settles at 1 on the 31st frame. The cap at 1 keeps a long
+    // frame from overshooting.
+    float s = scale.x + (1 - scale.x) * std::min(1.0f, dt * ContinuePage::POP_RATE);
+    if (1 - s < TITLE_SETTLED) s = 1;
+    scale.x = scale.y = s;
+}
+
+// Shows the time left as the indicator's filled part and its colour.
+void PaintTimeLeft(engine::UiImage& fill, float timeLeft) {
+    // With 3 seconds left, both the fill and the colour sample are taken at about 0.5.
+    const float amount = timeLeft * SIXTH;
+    // The two are always written together, so an amount already shown has its colour too. Compared
+    // exactly: while game time stands still, the same time left gives the same float.
+    if (fill.fillAmount == amount) return;
+    fill.fillAmount = amount;
+    fill.color = ProgressionBar::SampleColor(amount);
+}
 }  // namespace
 
 void ContinuePage::OnCreate() {
@@ -43,6 +71,8 @@
     Page<ContinuePage>::Show();
     freeze = false;
     if (anim) anim->Play();
+    // The zero also sets the growth in OnUpdate going again, which rests once the title is at full
+    // size.
     if (secondChance) secondChance->transform().localScale = {0, 0, 1};
     counting = true;
     timer = OFFER_TIME;
@@ -59,15 +89,7 @@
 void ContinuePage::OnUpdate() {
     if (!counting) return;
     float dt = engine::Time::deltaTime();
-    if (secondChance) {
-        engine::Vec3& scale = secondChance->transform().localScale;
-        if (scale.x < 1) {
-            // Closes a share of the remaining gap: with dt at 0.02 the share is 0.2, so the scale
-            // goes from 0 to 0.2, then 0.36. The cap at 1 keeps a long frame from overshooting.
-            float s = scale.x + (1 - scale.x) * std::min(1.0f, dt * POP_RATE);
-            scale.x = scale.y = s;
-        }
-    }
+    if (secondChance) GrowTitle(secondChance->transform().localScale, dt);
     // Tested after the title's growth, so a video request stops the countdown but not the pop-in.
     if (freeze) return;
     if (graceLeft > 0) {
@@ -79,16 +101,12 @@
         Abort();
         return;
     }
-    if (fill) {
-        // With 3 seconds left, both the fill and the colour sample are taken at about 0.5.
-        fill->fillAmount = timer * SIXTH;
-        fill->color = ProgressionBar::SampleColor(timer * SIXTH);
-    }
+    if (fill) PaintTimeLeft(*fill, timer);
 }
 
 void ContinuePage::TryContinue() {
     // Set before the video is requested, so the countdown cannot end the run while the player
-    // watches.
+    // watches. From here the per-frame step only finishes the title's pop-in.
     freeze = true;
     Calyx::ShowRewardedVideo([this](bool finished) { RewardedVideoClosed(finished); });
 }
